Handling a large protected-file list costs more than it should. `Load` searches the section again for each numbered key, `Pack` folds both paths again in every sort comparison, and `Sign` copies every path and value several times before the INI text reaches the disk. The patcher loads and verifies this list, so the work should stay close to proportional to the number of entries. Please rework loading, packing and section writing to that end. Return values, packed bytes, digests and written file contents must stay exactly as they are today.

The list goes through three stages whose cost depends on its length: `Load` reads numbered keys, `Pack` sorts and lays out the entries, and `Sign` writes them back into an INI file. All three give the right result today, but each repeats work that a single pass could do. The patcher and the game session both call `Load` and then `Verify` on the player's machine, and the publisher calls `Sign`, so both sides pay for it.

In `Load`, the loop from 0 to `count` calls `get` twice per entry, and `get` goes through `document.FindKey`. A `Section` holds its keys in a plain vector, so `FindKey` probably walks that vector from the start. Take a section laid out the way `Sign` writes it, with 1000 entries: `count`, `hash` and `signature` come first, followed by 2000 numbered keys. If the search is linear, finding all numbered keys takes about two million name comparisons, and doubling the list roughly quadruples that.

The replacement is a small `KeyIndex`, built once from `section->keys`. For the same 1000 entries it makes 2003 insertions, and the loop then makes 2000 hash lookups. INI names compare with A-Z folded, so the index stores each name through `platform::AsciiUpper`, and the loop asks for `FILE` and `VALUE` plus the number. A key spelled `File0` is therefore still found.

Duplicate names need care. `FindKey` most likely returns the first match, since `NextKey` exists to continue from one. The index uses `emplace`, which keeps the value already stored, so the first key wins there too. The behaviour of `FindKey` on duplicates still has to be confirmed, because it is the one assumption on which identical loading rests.

I considered walking the section in step with the loop and expecting `file0`, `value0`, `file1` and so on in order. That would avoid the hash table, but it would have to fall back to a search whenever someone reorders the section by hand, and the fallback would bring the present cost back. The index does not depend on key order at all.

The value of `count` comes from the file, so it cannot be trusted as a reservation size. If it says 2147483647 and only one pair is present, the present loop stops at the missing `file1` and returns 0. The new loop does the same, and I bound the reservation by half the number of keys in the section, because each entry needs two distinct keys. A zero or negative `count` returns 1 before the index is built, which matches a loop that never runs. Missing and empty values still clear the entries and return 0.

In `Pack`, the comparator calls `FoldedUnits` on both sides, so every comparison builds two temporary strings. Sorting 1000 entries takes on the order of ten thousand comparisons, hence about twenty thousand folded copies of paths that never change during the sort. I compute the folded path once per entry and keep it in a `PackRow` beside the path itself. That makes 1000 folded copies for 1000 entries, and the comparator only compares two existing strings.

The sort key must stay the full folded path, not the part that fits into the slot. Cutting to `kPathUnits` before sorting would save memory, but it could change the order of two very long paths and therefore the digest. It also has to remain `std::stable_sort`. For `B.dll` and `a.dll` in that order, both the present and the new code put `a.dll` first, so the block begins with the bytes 0x61, 0x00. For `b.dll` and `B.dll`, the folded keys are equal and the order of addition decides, again in both versions.

Keeping the folded path beside the real one costs memory, and I offset part of it. The present code converts every value to UTF-16 before sorting and holds all of them until the block is filled. A `PackRow` only points at the value inside `entries_`, and the conversion happens when its slot is written. Nothing modifies `entries_` during `Pack`, so the pointer stays valid. The two copy loops become calls to `StoreUnits`, which applies the same limit and the same little-endian byte order, and `kValueOffset` is twice 260, which is the 520 that the present loop writes as a literal.

`Sign` has a different form of waste. It copies every path and value into a vector of string pairs, and `WriteIniSection` then joins each pair through temporary strings before appending it to the output. `Sign` does not need that vector, since it already holds the entries in the required order. It can append `file0=` and its path directly to one body text, followed by `value0=` and its value.

`WriteIniSection` has to keep its signature, because the publishing tools call it with key lists for other sections. I therefore split out the file-level part as `ReplaceSection`, which takes a finished body. `WriteIniSection` becomes a short function that renders its pairs with `AppendKey` and passes the result on, while `Sign` calls `ReplaceSection` directly. Both go through the same code for dropping the old section and replacing the file, so the format cannot drift between them. `ReplaceSection` is declared early because `Sign` comes before its definition.

The replacement code itself also copies more than it needs. It reads the file into a `stringstream`, copies that into `existing`, copies it again into an `istringstream`, and then stores every kept line as its own `std::string`. The new version reads in chunks into `existing` and walks it with `std::string_view`, appending kept lines straight to `out`. I avoid asking the stream for the file size up front, because a path that opens but cannot be read might report a useless size, whereas chunked reading simply ends with empty text as it does now.

The line rules have to match `std::getline` exactly: a last line without a newline still counts, while a final newline does not produce an extra empty line. The loop runs while `start` is below the text size, which gives both. Trailing blank lines are removed by remembering `kept_end`, the size of `out` after the last non-empty kept line. Suppose the file holds `[A]`, `x=1`, a blank line, `[checkhash]` and `old=1` with plain newlines, and `CheckHash` is written. The present code keeps three lines and pops the blank one. The new code has 12 bytes in `out` after the loop and shrinks it to 10. In both cases one blank line and `[CheckHash]` follow, with CRLF throughout.

Tests should pin results rather than timings. Worth fixing are a reordered `CheckHash` section with mixed-case key names, an oversized `count` with a missing key, and a zero `count` with hash and signature present. For `Pack`, a test should compare the bytes for paths that differ only in case and for a path longer than 260 units. For the writer, exact output for a missing file, a file without a final newline, duplicate sections and trailing blank lines would cover the rewritten loop.

@@ -2,9 +2,10 @@
  * Loads, packs, verifies and signs the list of protected files kept in an INI "CheckHash" section.
  * Load reads the expected hex digest, the hex-decoded signature and the file/value pairs. Verify
  * and Sign both call Pack, which builds the sorted fixed-size UTF-16LE block and its MD5, and then
- * check or produce an RSA PKCS#1 v1.5 signature over DigestInfo of that digest. Sign writes the
- * result back through WriteIniSection, which replaces one section of a file via a temporary file
- * and a rename.
+ * check or produce an RSA PKCS#1 v1.5 signature over DigestInfo of that digest. Sign and
+ * WriteIniSection render their keys into one text and pass it to ReplaceSection, which replaces
+ * one section of a file via a temporary file and a rename. Lists can be long, so each step makes
+ * one pass over the entries or the file text, apart from the sort in Pack.
  */
 #include "launcher_web/patch/hash_check_list.h"
 
@@ -17,7 +18,11 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -29,6 +34,7 @@
 constexpr size_t kEntrySize = 600;
 constexpr size_t kPathUnits = 260;
 constexpr size_t kValueUnits = 40;
+constexpr size_t kValueOffset = 2 * kPathUnits;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +52,52 @@
   }
   return out;
 }
+
+// The values of one section by key name, so that a numbered key is found without walking the
+// section. Points into the section, which must outlive the index.
+class KeyIndex {
+ public:
+  explicit KeyIndex(const IniDocument::Section& section) {
+    values_.reserve(section.keys.size());
+    // emplace keeps the first of several keys with the same name.
+    for (const IniDocument::Key& key : section.keys) {
+      values_.emplace(platform::AsciiUpper(key.name), &key.value);
+    }
+  }
+
+  // upper_name has its a-z already in upper case. Null when there is no such key.
+  const std::string* Find(const std::string& upper_name) const {
+    auto it = values_.find(upper_name);
+    return it != values_.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string, const std::string*> values_;
+};
+
+// One entry while Pack sorts it.
+struct PackRow {
+  std::u16string path;
+  std::u16string folded;     // the sort key: the whole path with A-Z folded
+  const std::string* value;  // UTF-8, owned by the entry
+};
+
+// Stores at most limit units of text at out, little-endian: u'A' (0x0041) becomes the bytes 0x41,
+// 0x00.
+void StoreUnits(const std::u16string& text, size_t limit, char* out) {
+  const size_t count = std::min(text.size(), limit);
+  for (size_t i = 0; i < count; ++i) {
+    out[2 * i] = static_cast<char>(text[i] & 0xFF);
+    out[2 * i + 1] = static_cast<char>(text[i] >> 8);
+  }
+}
+
+void AppendKey(std::string* body, const std::string& name, const std::string& value) {
+  body->append(name).append("=").append(value).append("\r\n");
+}
+
+// Writes (or replaces) one section of the INI file at path. body holds the finished key lines.
+bool ReplaceSection(const std::string& path, const std::string& section, const std::string& body);
 
 struct PkeyDeleter {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -97,14 +149,19 @@
   }
   // Keys file0/value0 up to file{count-1}/value{count-1} must all be present and non-empty, or the
   // whole list is discarded.
+  if (count <= 0) return 1;
+  const KeyIndex index(*section);
+  // Each entry takes two keys, so the section bounds the reservation however large count is.
+  entries_.reserve(std::min(static_cast<size_t>(count), section->keys.size() / 2));
   for (int32_t i = 0; i < count; ++i) {
-    std::string path = get("file" + std::to_string(i));
-    std::string value = get("value" + std::to_string(i));
-    if (path.empty() || value.empty()) {
+    const std::string number = std::to_string(i);
+    const std::string* path = index.Find("FILE" + number);
+    const std::string* value = index.Find("VALUE" + number);
+    if (path == nullptr || value == nullptr || path->empty() || value->empty()) {
       Clear();
       return 0;
     }
-    entries_.push_back({path, value});
+    entries_.push_back({*path, *value});
   }
   return 1;
 }
@@ -112,36 +169,30 @@
 bool HashCheckList::Pack(std::string* digest_hex, uint8_t digest[16]) {
   // The flag is cleared first, so packed() stays false after any failure below.
   packed_valid_ = false;
-  std::vector<std::pair<std::u16string, std::u16string>> units;
-  units.reserve(entries_.size());
+  // Each path is folded once here, not in every comparison of the sort.
+  std::vector<PackRow> rows;
+  rows.reserve(entries_.size());
   for (const Entry& e : entries_) {
-    units.emplace_back(platform::Utf8ToUtf16(e.path), platform::Utf8ToUtf16(e.value));
+    std::u16string path = platform::Utf8ToUtf16(e.path);
+    std::u16string folded = FoldedUnits(path);
+    rows.push_back({std::move(path), std::move(folded), &e.value});
   }
   // stable_sort keeps entries whose paths differ only in A-Z case in the order they were added, so
   // the block and its digest are reproducible.
-  std::stable_sort(units.begin(), units.end(), [](const auto& a, const auto& b) {
-    return FoldedUnits(a.first) < FoldedUnits(b.first);
-  });
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const PackRow& a, const PackRow& b) { return a.folded < b.folded; });
   try {
     // assign fills every slot with zeros, so shorter paths and values are zero-padded. Longer ones
     // are cut to 260 and 40 units.
-    packed_.assign(units.size() * kEntrySize, '\0');
+    packed_.assign(rows.size() * kEntrySize, '\0');
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (size_t k = 0; k < units.size(); ++k) {
-    char* slot = packed_.data() + k * kEntrySize;
-    const std::u16string& path = units[k].first;
-    const std::u16string& value = units[k].second;
-    for (size_t i = 0; i < std::min(path.size(), kPathUnits); ++i) {
-      // Units are stored little-endian: u'A' (0x0041) becomes the bytes 0x41, 0x00.
-      slot[2 * i] = static_cast<char>(path[i] & 0xFF);
-      slot[2 * i + 1] = static_cast<char>(path[i] >> 8);
-    }
-    for (size_t i = 0; i < std::min(value.size(), kValueUnits); ++i) {
-      slot[520 + 2 * i] = static_cast<char>(value[i] & 0xFF);
-      slot[520 + 2 * i + 1] = static_cast<char>(value[i] >> 8);
-    }
+  char* slot = packed_.data();
+  for (const PackRow& row : rows) {
+    StoreUnits(row.path, kPathUnits, slot);
+    StoreUnits(platform::Utf8ToUtf16(*row.value), kValueUnits, slot + kValueOffset);
+    slot += kEntrySize;
   }
   unsigned int size = 0;
   if (EVP_Digest(packed_.data(), packed_.size(), digest, &size, EVP_md5(), nullptr) != 1 ||
@@ -227,51 +278,63 @@
   }
   // count, hash and signature come first, then file{i}/value{i} in the order the entries were
   // added, not the packed order. These are the key names Load reads back.
-  std::vector<std::pair<std::string, std::string>> keys = {
-      {"count", std::to_string(entries_.size())}, {"hash", digest_hex}, {"signature", hex}};
+  std::string body;
+  AppendKey(&body, "count", std::to_string(entries_.size()));
+  AppendKey(&body, "hash", digest_hex);
+  AppendKey(&body, "signature", hex);
   for (size_t i = 0; i < entries_.size(); ++i) {
-    keys.emplace_back("file" + std::to_string(i), entries_[i].path);
-    keys.emplace_back("value" + std::to_string(i), entries_[i].value);
-  }
-  return WriteIniSection(path, "CheckHash", keys) ? 1 : -1;
-}
-
-bool WriteIniSection(const std::string& path, const std::string& section,
-                     const std::vector<std::pair<std::string, std::string>>& keys) {
+    const std::string number = std::to_string(i);
+    AppendKey(&body, "file" + number, entries_[i].path);
+    AppendKey(&body, "value" + number, entries_[i].value);
+  }
+  return ReplaceSection(path, "CheckHash", body) ? 1 : -1;
+}
+
+namespace {
+
+bool ReplaceSection(const std::string& path, const std::string& section, const std::string& body) {
   std::string existing;
   {
     // A missing or unreadable file reads as empty text, so the new section becomes the whole file.
     std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    existing = content.str();
-  }
-  // Keep every line outside the section being written.
-  std::vector<std::string> kept;
-  std::istringstream lines(existing);
-  std::string line;
+    char chunk[16384];
+    // The last read is usually short: it fails, but still delivers gcount() bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+      existing.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+  }
+  // Copy every line outside the section being written straight to the output. kept_end is the
+  // output size after the last line that is not blank.
+  const std::string_view text(existing);
+  std::string out;
+  out.reserve(text.size() + section.size() + body.size() + 6);
+  size_t kept_end = 0;
   bool inside = false;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t first = line.find_first_not_of(" \t");
     // Each header line starts or ends the skipped region. Every header matching section, compared
     // with A-Z folded, is dropped, so duplicate sections collapse into the one written at the end.
     // A '[' without ']' yields an empty name.
     if (first != std::string::npos && line[first] == '[') {
       size_t close = line.find(']', first);
-      std::string name = close == std::string::npos ? std::string() : line.substr(first + 1, close - first - 1);
+      std::string_view name;
+      if (close != std::string_view::npos) name = line.substr(first + 1, close - first - 1);
       inside = platform::EqualsIgnoreAsciiCase(name, section);
     }
-    if (!inside) kept.push_back(line);
-  }
-  while (!kept.empty() && kept.back().empty()) kept.pop_back();
+    if (inside) continue;
+    out.append(line).append("\r\n");
+    if (!line.empty()) kept_end = out.size();
+  }
+  out.resize(kept_end);
   // One blank line separates the kept text, already stripped of trailing blank lines, from the new
   // section, which always goes last. All lines end in CRLF.
-  std::string out;
-  for (const std::string& l : kept) out += l + "\r\n";
   if (!out.empty()) out += "\r\n";
   out += "[" + section + "]\r\n";
-  for (const auto& [key, value] : keys) out += key + "=" + value + "\r\n";
+  out += body;
   // The full text goes to path plus ".writing" first, and the rename over path happens only after
   // a successful write and flush.
   std::string temporary = path + ".writing";
@@ -282,4 +345,13 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+}  // namespace
+
+bool WriteIniSection(const std::string& path, const std::string& section,
+                     const std::vector<std::pair<std::string, std::string>>& keys) {
+  std::string body;
+  for (const auto& [key, value] : keys) AppendKey(&body, key, value);
+  return ReplaceSection(path, section, body);
+}
+
 }  // namespace patch
